When the comparison of atlas and single-file drawing fails, the message gives little to work with. It reports a share of pixels and a worst value, but neither where the pictures differ nor what colours are there. A failed surface or drawing gives no cause, and a failed drawing does not say which screen it was. Pictures requested through `BM_ATLAS_SHOTS` can fail to be written without a word, and pictures of unequal size are compared as if they matched. Failures should name the screen, the place and the likely cause. Tolerances stay as they are.

This test draws one stage through two `SdlOffscreen` objects, `packed_` with atlases and `single_` without, and then compares the pictures pixel by pixel. The check itself is sound. What it says when it fails, or when something before it fails, is the weak part, so I want to improve the reporting and leave the tolerance of 0.003 and `kNear` at 16 alone.

The main message comes from `Difference`, which holds only `worst` and `off`. `Compare` walks every pixel with `x` and `y` at hand, folds the result into a maximum and a count, and throws the position away. Whoever reads the failure learns that a screen is wrong but not whether the fault is one sprite in a corner or a thin edge everywhere. They have to save both pictures and search by eye.

I therefore let `Difference` also keep the position of the worst pixel, the two colours at that position, and a box around the pixels that count towards `off`. `Rect` from the display header already has `Include` and an `empty` flag, so it serves as the box without a second min/max bookkeeping. The colours are in the 0xRRGGBBAA layout that `Pixels` returns, and a small helper prints them in hexadecimal, because eight hex digits can be read channel by channel while a decimal number cannot.

Take an example: two 960 by 640 pictures, black in both cases, except that the atlas one has a white block of 40 by 50 pixels with its top left corner at (100, 200). All 2000 pixels of the block find only black among the nine candidates, so each differs by 255. The share is 2000 / 614400, about 0.00326, which is above 0.003. Today the message reads "battle: 0.325521 % of pixels differ by more than 16 (worst 255)". With the change it continues after the 16 with "within (100, 200) to (139, 249); worst 255 at (100, 200), #ffffffff with atlases and #000000ff without". That points straight at the block.

Ties need a rule. `worst` is updated only when `best` is strictly greater, so the first pixel in row order wins, and the comment on the field says so. The value of `worst` is the same as `std::max` gives today, and the count behind `off` uses the same condition as before, so no outcome of the tolerance check moves.

One detail could mislead. The difference of a pixel is measured against the nearest match among nine pixels, while the colour I report for the picture without atlases is the one at exactly the same position. The two printed colours can therefore differ by more than `worst`. I accept this, since the colour at the same position is what someone will see when looking at the saved pictures.

`Compare` also takes width and height from the first picture and indexes the second one with them. If the second picture were smaller, or its pixels came back empty, the loop would read past the end of `pb`, and the test would crash or compare garbage instead of explaining itself. `Compare` returns a value, so a fatal gtest assertion cannot be used inside it. I move the reading of the pixels into `ExpectSame`, which returns void, and pass the two vectors and the size to `Compare`.

`ExpectSame` can then assert that both widths and heights agree and that each vector holds width times height pixels. For 960 by 640 that is 614400 entries. If `single_.Pixels()` returned an empty vector, the present code would index it at once, whereas the new code stops with a message that the picture without atlases was not read back whole. Both offscreens are created for the same output, so in a healthy run these assertions simply hold.

The bare `ASSERT_TRUE` on `Ok()` and on `Draw` says only that a value was false. `SdlOffscreen` documents that `Ok()` is false when SDL could not make the surface or renderer, so the text of `SDL_GetError()` is the natural thing to add, and the SDL header already comes in through the test utilities. I word it as SDL's last error, because the text can stem from an earlier call or be empty. The drawing assertions also gain `what`, since `ExpectSame` serves several screens.

The screenshots behind `BM_ATLAS_SHOTS` have a quieter problem: both results of `Screenshot` are dropped. Someone who points the variable at a mistyped folder probably gets no files and no hint. I check both results with a non-fatal expectation that names the path. This does turn an otherwise passing run into a failing one, but only when the variable is set and a picture could not be written, and then the person has asked for exactly that file. I do not create the folder for them, because a typo would then produce a stray directory. The failure message of the comparison now mentions the variable too, when it is not set.

A fatal assertion in a helper leaves only the helper. In the battle test, a failed drawing inside `ExpectSame` lets the body continue to build the harness's draw list, which appears to be checked against counts from `packed_`. Those counts may then belong to no valid drawing, and a second, misleading failure could follow. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A tolerance failure is non-fatal, so it still lets the rest of the battle test run as it does now.

I considered writing the difference picture to disk automatically on every failure, but that would leave files behind for a person who never asked for them, and the text already gives the place. I also leave the summary line printed with `std::printf` alone. Since the file now uses `std::snprintf` as well, it should include `<cstdio>` itself, along with `<cstdint>` and `<ostream>`.

No separate test for the messages seems worthwhile, as they matter only on failure. What has to keep holding is that the existing screens pass with unchanged limits. To check the wording by hand, it is enough to lower the 0.003 temporarily until a screen fails, and to set `BM_ATLAS_SHOTS` to a folder that does not exist.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,28 @@
     int worst = 0;   // largest difference of any pixel
     double off = 0;  // share of pixels differing by more than kNear
     static constexpr int kNear = 16;
+    int worstX = 0, worstY = 0;       // the first pixel, row by row, that differs by worst
+    uint32_t packed = 0, single = 0;  // the colours at that place, with atlases and without
+    Rect area;                        // box around the pixels counted in off
 };
+
+/// A colour 0xRRGGBBAA as text: "#ff0000ff" is opaque red.
+std::string Hex(uint32_t rgba) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+/// How much the pictures differ and where, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.off * 100 << " % of pixels differ by more than " << Difference::kNear;
+    if (!d.area.empty) {
+        out << ", within (" << d.area.x1 << ", " << d.area.y1 << ") to (" << d.area.x2 << ", " << d.area.y2
+            << ")";
+    }
+    return out << "; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << "), " << Hex(d.packed)
+               << " with atlases and " << Hex(d.single) << " without";
+}
 
 int Channels(uint32_t p, uint32_t q) {
     int worst = 0;
@@ -39,9 +63,8 @@
 /// Each pixel against the nearest match among the other picture's pixel and its eight
 /// neighbours: SDL's software renderer places an upright quad's copy on whole pixels, truncating,
 /// so the same image can land a pixel apart when its box is cut differently.
-Difference Compare(const SdlOffscreen& a, const SdlOffscreen& b) {
-    const std::vector<uint32_t> pa = a.Pixels(), pb = b.Pixels();
-    const int w = a.Width(), h = a.Height();
+/// pa is the picture with atlases, pb the one without; both hold w x h pixels, row by row.
+Difference Compare(const std::vector<uint32_t>& pa, const std::vector<uint32_t>& pb, int w, int h) {
     Difference d;
     long off = 0;
     for (int y = 0; y < h; ++y) {
@@ -54,8 +77,17 @@
                     best = std::min(best, Channels(p, pb[static_cast<size_t>(ny) * w + nx]));
                 }
             }
-            d.worst = std::max(d.worst, best);
-            off += best > Difference::kNear ? 1 : 0;
+            if (best > d.worst) {
+                d.worst = best;
+                d.worstX = x;
+                d.worstY = y;
+                d.packed = p;
+                d.single = pb[static_cast<size_t>(y) * w + x];
+            }
+            if (best > Difference::kNear) {
+                ++off;
+                d.area.Include(static_cast<float>(x), static_cast<float>(y));
+            }
         }
     }
     d.off = static_cast<double>(off) / (static_cast<double>(w) * h);
@@ -67,24 +99,44 @@
     void SetUp() override {
         if (!std::filesystem::exists(std::string(BM_ASSETS_DIR) + "/atlases/index.tsv"))
             GTEST_SKIP() << "no atlases in " << BM_ASSETS_DIR;
-        ASSERT_TRUE(packed_.Ok());
-        ASSERT_TRUE(single_.Ok());
+        ASSERT_TRUE(packed_.Ok()) << "no surface or renderer to draw with atlases; SDL's last error: "
+                                  << SDL_GetError();
+        ASSERT_TRUE(single_.Ok()) << "no surface or renderer to draw without atlases; SDL's last error: "
+                                  << SDL_GetError();
     }
 
     /// Draws the stage both ways and checks they match.
     void ExpectSame(const Group& stage, const std::string& what, bool fewerCalls = true) {
-        ASSERT_TRUE(packed_.Draw(stage));
-        ASSERT_TRUE(single_.Draw(stage));
-        const Difference d = Compare(packed_, single_);
-        // Set to a folder to look at the pairs.
-        if (const char* dir = std::getenv("BM_ATLAS_SHOTS")) {
-            packed_.Screenshot(stage, std::string(dir) + "/" + what + "-atlas.png");
-            single_.Screenshot(stage, std::string(dir) + "/" + what + "-single.png");
+        ASSERT_TRUE(packed_.Draw(stage))
+            << what << ": drawing with atlases failed; SDL's last error: " << SDL_GetError();
+        ASSERT_TRUE(single_.Draw(stage))
+            << what << ": drawing without atlases failed; SDL's last error: " << SDL_GetError();
+        // Compare reads both pictures by one size, so they have to share it.
+        const int w = packed_.Width(), h = packed_.Height();
+        ASSERT_EQ(w, single_.Width()) << what << ": the two pictures differ in width";
+        ASSERT_EQ(h, single_.Height()) << what << ": the two pictures differ in height";
+        const std::vector<uint32_t> packed = packed_.Pixels(), single = single_.Pixels();
+        const size_t count = static_cast<size_t>(w) * h;
+        ASSERT_EQ(packed.size(), count) << what << ": the picture with atlases was not read back whole";
+        ASSERT_EQ(single.size(), count) << what << ": the picture without atlases was not read back whole";
+        const Difference d = Compare(packed, single, w, h);
+        // Set to a folder to look at the pairs; a picture that cannot be written fails the test.
+        const char* dir = std::getenv("BM_ATLAS_SHOTS");
+        if (dir) {
+            const auto save = [&](SdlOffscreen& from, const char* ending) {
+                const std::string path = std::string(dir) + "/" + what + ending;
+                EXPECT_TRUE(from.Screenshot(stage, path))
+                    << "could not write " << path << " (is BM_ATLAS_SHOTS an existing folder?); "
+                    << "SDL's last error: " << SDL_GetError();
+            };
+            save(packed_, "-atlas.png");
+            save(single_, "-single.png");
         }
-        EXPECT_LE(d.off, 0.003) << what << ": " << d.off * 100 << " % of pixels differ by more than "
-                                << Difference::kNear << " (worst " << d.worst << ")";
+        EXPECT_LE(d.off, 0.003) << what << ": " << d
+                                << (dir ? "" : "\nSet BM_ATLAS_SHOTS to a folder to save both pictures.");
         if (fewerCalls) {
-            EXPECT_LT(packed_.LastBatchCount(), single_.LastBatchCount()) << what;
+            EXPECT_LT(packed_.LastBatchCount(), single_.LastBatchCount())
+                << what << ": the atlases do not cut the draw calls";
         }
         std::printf("%s: %d calls with atlases, %d without; worst pixel %d, %.3f %% off\n", what.c_str(),
                     packed_.LastBatchCount(), single_.LastBatchCount(), d.worst, d.off * 100);
@@ -110,7 +162,8 @@
                                      140 + 9 * i, 1, 20, 0, 40, 8, 0.1, true, false, 100, 100);
     }
     for (int i = 0; i < 12; ++i) world.rt.Tick();
-    ExpectSame(world.rt.Stage(), "battle");
+    // The counts below are those of this drawing, so without it there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(world.rt.Stage(), "battle"));
     // The harness's store cuts the same triangles (masked marks included) into the same batches.
     DrawList list;
     BuildDrawList(world.rt.Stage(), 2, 2, &headless.images, list);
